Taking in note texts and their properties does work whose outcome is already known. A file with CRLF line ends is copied back to CRLF and compared with itself, only to learn whether its exact text must be kept. Carrying a pending edit over a scan can compare the same two texts twice. A thread that needs front-matter properties which another thread is making keeps polling until they are there. Large vaults and long notes pay for this in time and memory. Please remove this waste. Texts, line-end kinds, kept raw texts, revisions and properties must come out as they do today.

Three places in the note code spend effort on something the program already knows or could simply be told. The largest is `take_file`, which is used when a note is built through `with_eol` and when a text read from disk replaces the one a note holds. The other two are `keep_pending` and the waiting branch of `LazyProperties::get`. What I want from all three is the same: identical results with less walking, copying and polling.

I start with `take_file`. `eol_of` walks the line ends, counts the two kinds and returns the more common one, or the first one on a tie. It also reports through an out-parameter whether the text has a CR anywhere. If it has, `md::unify(file_text, false)` makes the LF text. If the kind is CRLF, `md::unify(text(), true)` then builds a complete CRLF text again, and that is compared with `file_text`. The only purpose of this second copy is a yes or no: can `raw` stay empty?

For an ordinary CRLF note the answer is yes, and the cost is a whole extra text in memory beside the file text and the LF text, plus a comparison that has to run to the last byte because the texts are equal. A vault written on Windows probably consists mostly of such notes, so the common case there is also the most expensive one.

The answer already follows from the line ends. `md::unify` treats a line end as the "\n" together with all "\r" right before it, and it leaves a "\r" that is not followed by "\n" alone. So going to LF and back to CRLF gives the same bytes exactly when each line end is one "\r" followed by "\n". A bare "\n" would gain a CR, and a line end with two or more CRs would lose some. The loop in `eol_of` already looks at the byte before each "\n", so looking one byte further back is enough to recognise the second case.

I therefore replace `eol_of` with `line_ends`, which returns a small `LineEnds` struct: the kind, whether all line ends are "\n" alone, and whether all are exactly "\r\n". This also gets rid of the out-parameter, which the loop shadows with a local of the same name. I keep the counters inside the function rather than in the struct, because a text without a CR is settled by two `find` calls and is never counted. A struct holding counts would then have to carry numbers that are not true.

Take "a\r\nb\r\n". Today the kind is `Crlf`, the LF text is "a\nb\n", a second text "a\r\nb\r\n" is built from it, all 6 bytes compare equal, and `raw` is reset. With `line_ends`, `crlf` is 2, `lf` is 0 and no CR is repeated, so `crlf_only` is true. The LF text is the same and `raw` is reset without a second copy.

Now take "a\r\r\nb\r\n". Today the LF text is again "a\nb\n", the rebuilt text has one byte less than the file, and `raw` keeps the file text. In the new walk the first "\n" has CRs at both bytes before it, so `repeated` is set, `crlf_only` is false and `raw` is kept as well. This input is the reason why counting the two kinds alone is not enough: both line ends count as CRLF, yet the file cannot be rebuilt from its LF text.

The remaining shapes need the same care. "a\r\nb\n" is a tie, so the first line end decides for `Crlf`, and the bare "\n" makes `crlf_only` false, which keeps `raw`. "a\rb\n" has a CR, but no line end has one: today `md::unify` walks the text just to return none, while now `lf_only` is true and the text is moved in at once. "a\rb" has no line end at all, so `kind` is empty and the `eol` passed to `with_eol` stands, as its declaration promises. An LF-majority file with some CRLF line ends has `lf_only` and `crlf_only` both false and keeps `raw`, just as `rebuilt` stays false for it now.

Once `lf_only` is false, at least one "\n" has a CR before it, so `md::unify` must return a text. I take it with `value()`, so that a disagreement between the two functions would throw rather than read an empty optional. I considered producing the LF text inside `line_ends` too, which would save another walk, but the rule for making line ends uniform would then exist in two places. Stripping the CRs inside `file_text` itself would avoid an allocation, but the string would keep the spare capacity for as long as the note lives.

In `keep_pending` the expression `text() == new_text` occurs twice. When the texts are equal but the kind or the raw text differs, both comparisons run over the whole text. Nothing between them touches `text_`: only `file_time`, `eol` and `raw` are assigned. One `same_text` computed at the top therefore serves both tests. The early return, the reset of `file_time` and the `false` for a change of line ends alone keep their order.

In `LazyProperties::get`, a thread that finds the state `kMaking` calls `std::this_thread::yield()` and loads the state again, for as long as the other thread parses the front matter. With long front matter or a busy machine that can be many rounds, on a core the parsing thread could use. `std::atomic` has `wait` and `notify_all` since C++20, and the core already relies on `std::expected`, so they are available. `state_.wait(kMaking, std::memory_order_acquire)` blocks until the state is something else, and the loop then loads it and decides as before.

A blocking wait is only right if each way out of `kMaking` wakes the waiters. There are two: the store of `kMade` after success and the store of `kWaiting` when parsing throws. Both get a `notify_all` right after the store. Missing the second would leave threads asleep after, say, a `std::bad_alloc`, whereas today they see `kWaiting` and one of them tries again. I use `notify_all` there too, because it is simple to reason about and that path is rare. A mutex or a condition variable would also work, but either would add a member to each note, and the header says that a vault holds thousands of them. With the yield gone, `<thread>` has no use here and its include goes too.

Tests should pin results rather than cost. For `take_file` I would check `text()`, `eol`, whether `raw` is held, and `file_text().view()` against the input, for pure CRLF, a doubled CR before "\n", a tie in both orders, a lone CR inside a line, a CR without any line end, and the empty text. For `keep_pending`, the case with equal text and a different kind should still return false while `eol` changes and `rev` does not. For the properties, several threads calling `properties()` on one fresh note should all return and read equal values. The failing path is hard to force from a test, so I would check it by reading the code.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <thread>
 
 #include "ostrel_core/bases/prop_value.hpp"
 #include "ostrel_core/props/read.hpp"
@@ -14,26 +13,40 @@
 
 std::atomic<std::uint64_t> rev_counter{1};
 
-// The kind of the line ends of a file text; none when it has no line end. `cr`: whether the text holds a
-// CR at all.
-std::optional<md::Eol> eol_of(std::string_view text, bool& cr) {
+// What one walk over a file text tells of its line ends.
+struct LineEnds {
+    // The kind most of them have, that of the first one when both kinds are as many; none when the text
+    // has no line end.
+    std::optional<md::Eol> kind;
+    // Whether no line end has a CR: the file text is its own LF text then.
+    bool lf_only = true;
+    // Whether there are line ends and each is one CR and the "\n": the file text is then its LF text
+    // written with CRLF line ends, byte for byte.
+    bool crlf_only = false;
+};
+
+LineEnds line_ends(std::string_view text) {
+    LineEnds ends;
     // Most files hold no CR at all: then one look for it settles the kind, instead of a look at every line.
-    cr = text.find('\r') != std::string_view::npos;
-    if (!cr) {
-        if (text.find('\n') == std::string_view::npos) return std::nullopt;
-        return md::Eol::Lf;
+    if (text.find('\r') == std::string_view::npos) {
+        if (text.find('\n') != std::string_view::npos) ends.kind = md::Eol::Lf;
+        return ends;
     }
     std::size_t lf = 0;
     std::size_t crlf = 0;
-    std::optional<md::Eol> first;
+    // Whether some line end has several CRs: the LF text keeps none of them, so their number is lost.
+    bool repeated = false;
     for (std::size_t i = text.find('\n'); i != std::string_view::npos; i = text.find('\n', i + 1)) {
-        bool cr = i > 0 && text[i - 1] == '\r';
+        const bool cr = i > 0 && text[i - 1] == '\r';
         (cr ? crlf : lf) += 1;
-        if (!first) first = cr ? md::Eol::Crlf : md::Eol::Lf;
+        if (cr && i > 1 && text[i - 2] == '\r') repeated = true;
+        if (!ends.kind) ends.kind = cr ? md::Eol::Crlf : md::Eol::Lf;
     }
-    if (!first) return std::nullopt;
-    if (lf == crlf) return first;
-    return crlf > lf ? md::Eol::Crlf : md::Eol::Lf;
+    // The kind of the first line end stands only where both kinds are as many.
+    if (lf != crlf) ends.kind = crlf > lf ? md::Eol::Crlf : md::Eol::Lf;
+    ends.lf_only = crlf == 0;
+    ends.crlf_only = crlf > 0 && lf == 0 && !repeated;
+    return ends;
 }
 
 }  // namespace
@@ -78,14 +91,17 @@
                 std::optional<props::Parsed> front = props::parse(text);
                 value_ = front ? bases::prop_values(front->props) : Object();
             } catch (...) {
+                // The threads that wait for the values wake too: one of them makes them instead.
                 state_.store(kWaiting, std::memory_order_release);
+                state_.notify_all();
                 throw;
             }
             state_.store(kMade, std::memory_order_release);
+            state_.notify_all();
             return value_;
         }
-        // Another thread makes them: they are there in a moment.
-        if (state == kMaking) std::this_thread::yield();
+        // Another thread makes them: this one sleeps until they are there or their making failed.
+        if (state == kMaking) state_.wait(kMaking, std::memory_order_acquire);
         state = state_.load(std::memory_order_acquire);
     }
     return value_;
@@ -119,23 +135,19 @@
     rev = next_rev();
     read_outside = false;
     marks.reset();
-    bool cr = false;
-    if (auto kind = eol_of(file_text, cr)) eol = *kind;
-    // A text without a CR has LF line ends only: it is not looked along for one a second time.
-    std::optional<std::string> lf = cr ? md::unify(file_text, false) : std::nullopt;
-    if (!lf) {
+    const LineEnds ends = line_ends(file_text);
+    if (ends.kind) eol = *ends.kind;
+    // Without a CR in any line end there is nothing to make LF: the text is taken as it is.
+    if (ends.lf_only) {
         text_ = std::move(file_text);
         raw.reset();
         return;
     }
-    text_ = std::move(*lf);
-    // Only a file that mixes both kinds cannot be rebuilt from the LF text and its kind.
-    bool rebuilt = false;
-    if (eol == md::Eol::Crlf) {
-        std::optional<std::string> crlf = md::unify(text(), true);
-        rebuilt = (crlf ? std::string_view(*crlf) : std::string_view(text())) == file_text;
-    }
-    if (rebuilt) {
+    // Some line end has a CR, so `unify` always has a text to give here.
+    text_ = md::unify(file_text, false).value();
+    // Only a file that mixes both kinds, or has several CRs in one line end, cannot be rebuilt from the LF
+    // text and its kind. The line ends tell this: no CRLF copy is made to compare with the file text.
+    if (ends.crlf_only) {
         raw.reset();
     } else {
         raw = std::move(file_text);
@@ -150,11 +162,13 @@
 }
 
 bool Note::keep_pending(const std::string& new_text, md::Eol new_eol, const Held<std::string>& new_raw) {
-    if (text() == new_text && eol == new_eol && raw == new_raw) return false;
+    // Equal texts are compared to their last byte: once is enough for both questions below.
+    const bool same_text = text() == new_text;
+    if (same_text && eol == new_eol && raw == new_raw) return false;
     file_time.reset();
     eol = new_eol;
     raw = new_raw;
-    if (text() == new_text) return false;
+    if (same_text) return false;
     rev = next_rev();
     marks.reset();
     text_ = new_text;
